The tyre HUD shows each tyre's temperature and slip, but nothing about wear, although the telemetry already keeps a wear reading for each corner. A driver on a long run has to leave the HUD to judge whether the tyres will last. Show wear on each tyre as a narrow gauge along its outer side, filling from the top as the tyre wears. From 70 % the gauge should turn red and the tyre should also show the percentage as a number. A tyre whose wear is missing or rounds to 0 % should look exactly as it does today.

Today `paint_tire` reads two things per corner: the temperature through `tire_temperature_f`, and the combined slip through the member pointer in the layout. It paints the temperature colour, the slip fill, the outline with its tread lines, and the temperature text. Wear takes no part in it, so a fresh tyre and a nearly finished one at the same temperature and slip give the same picture.

The data is already there. `TelemetryLastFields` declares `last_tire_wear_fl`, `last_tire_wear_fr`, `last_tire_wear_rl` and `last_tire_wear_rr` as optional floats, and `TelemetryState` inherits them. The gap is therefore purely one of painting, and no parsing or state work is needed for it.

The first question is how to get from a corner to its wear field. `TireCorner` carries a pointer for the combined slip but none for wear, and it belongs to the shared layout, which I want to leave alone. It does carry `name`, and the temperature lookup already identifies corners by the names "fl", "fr", "rl" and "rr". So I keep a small table in this file, `WEAR_FIELDS`, that pairs those four names with the wear members. Relying on the order of `tire_hud_corners()` would be shorter, but a reordered layout would then silently show one tyre's wear on another. A name match cannot go wrong that way.

Next is where the gauge goes. The body of the tyre is already in use: slip rises from the bottom and the temperature number sits in the upper 55 %. A second fill across the full width would compete with the slip fill and hide the temperature colour. A strip three units wide along one side leaves both readable. I put it on the outer side, on the left for the left column and on the right for the right column, so the picture stays symmetrical. The side follows from whether the tyre's centre lies left of half of `WIDTH`.

I let the worn part grow downwards from the top. Slip grows upwards, so the two movements are not easily confused even when both are large. The alternative is to show the tread that is left, but then a new tyre would need a full bar, and a missing reading would have to be told apart from a reading of 0. Showing the worn part means that both cases simply draw nothing, which is also how a small slip level is treated now.

The strip covers only the straight part of the side, from one corner radius below the top to one corner radius above the bottom. If it ran the full height, the rounded corners would cut into its ends, and the first few percent of wear would be partly lost. Within the straight part every percent has the same length at full width, and a plain `fillRect` is enough, with no need to intersect it with the tyre's shape. A dark track behind the worn part shows where 100 % lies, and `OUTLINE_COLOR` serves for that.

The readings need the same care as slip. `hud_number` turns an absent, NaN or infinite field into 0, and `clamp_finite` then holds the value within 0 to 1. I assume that the game sends wear as a fraction in which 0 is new and 1 is worn out. That is probably so, given the field's name and the float type, but it should be checked against captured telemetry before this is relied on. Probably not every supported game layout carries the fields at all, which is one more reason for the empty case to draw nothing.

I work in whole percent from the start instead of keeping the fraction. The field is a float, and 0.7 stored as a float is slightly below 0.7 as a double, so comparing the fraction with 0.7 would leave a tyre in the pale colour although its wear rounds to 70 %. With `wear_percent` returning an integer, the colour, the number and the length of the strip all come from the same value and cannot disagree. `round_half_even_to_int` already exists for the rounding.

Take a tyre 70 units high with a wear reading of 0.25, and assume a corner radius of 8 for the arithmetic. At present the reading has no effect on the picture. With the new code the percent is 25, the track is 54 units long, and the top 13.5 units of it are filled in the pale colour. No number appears, because 25 is below 70.

With a reading of 0.8 on the same tyre, the filled part is 43.2 units long and red, and "80%" appears in the lower part of the tyre. That part starts 38.5 units below the top and is 31.5 units high, so the number does not share an area with the temperature. At 9 points, the four characters of "100%" also take less width than a three-digit temperature at 14 points in the same monospaced font, so the text should fit. The number appears only from 70 % on, because a second number on every tyre all the time would make the temperature slower to find.

The order of painting matters. The strip has to come after the slip fill, or a high slip level would cover its lower end. It has to come before the outline, so that the outline still runs cleanly over the tyre's edge. The comment above `draw_outline_and_treads` speaks of both fills, which stops being accurate, so it has to include the strip. The description at the top of the file lists the layers and needs the same update. The wear number is drawn last, together with the other text.

Nothing is stored between repaints, so the overlay stays a pure picture of the current telemetry. When a later frame carries no wear, the strip disappears with the next repaint. The extra cost is a lookup over four entries per tyre and at most two rectangles and one short text, which is small beside the path intersections that each tyre already needs.

A test can go through `render_image`. With no wear fields set, or with wear at 0, the image should equal the one without the gauge. With 0.25 on the front left only, a pixel near the top of that tyre's left side should be pale, one near the bottom of the strip should have the track colour, and the other three tyres should not change. Setting one corner at a time pins down the name table, 0.7 as a float pins down the switch to red, and NaN should draw nothing. The right column deserves its own check, because its strip sits on the opposite side.

@@ -1,8 +1,9 @@
 /*
  * Paints four tyres from the shared layout, scaled to the window. Each tyre is built up in layers
- * within one rounded shape: temperature colour, slip fill from the bottom, outline and tread
- * lines, then the temperature text. Readings are taken from the telemetry at paint time and
- * nothing is kept between repaints.
+ * within one rounded shape: temperature colour, slip fill from the bottom, wear strip along the
+ * outer side, outline and tread lines, then the temperature text and, on a badly worn tyre, its
+ * wear in percent. Readings are taken from the telemetry at paint time and nothing is kept between
+ * repaints.
  */
 #include "hud/tire_hud_overlay.h"
 
@@ -12,13 +13,17 @@
 #include "hud/tire_hud_temperature.h"
 #include "state/app_state.h"
 #include "state/hud_readings.h"
+#include "state/telemetry_last_fields.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace orv {
 
@@ -35,6 +40,27 @@
 // of background shows between them.
 constexpr double THIRD_OVERLAP = 0.5;
 constexpr double TEXT_AREA_FRACTION = 0.55;
+
+const QColor WEAR_COLOR("#d7dee3");
+const QColor HEAVY_WEAR_COLOR("#e0314b");
+
+constexpr double WEAR_STRIP_WIDTH = 3.0;
+// From this wear on the strip is red and the tyre also shows the number.
+constexpr int HEAVY_WEAR_PERCENT = 70;
+constexpr int WEAR_TEXT_POINT_SIZE = 9;
+
+// The wear reading of each corner, by the corner names of the layout.
+struct WearField {
+    std::string_view corner;
+    LastFloatMember member;
+};
+
+constexpr std::array<WearField, 4> WEAR_FIELDS{{
+    {"fl", &TelemetryLastFields::last_tire_wear_fl},
+    {"fr", &TelemetryLastFields::last_tire_wear_fr},
+    {"rl", &TelemetryLastFields::last_tire_wear_rl},
+    {"rr", &TelemetryLastFields::last_tire_wear_rr},
+}};
 
 double slip_level(double combined_slip)
 {
@@ -72,6 +98,41 @@
         // bottom.
         painter.drawLine(QPointF(x, rect.top() + 1.0), QPointF(x, rect.bottom() - 1.0));
     }
+}
+
+// The corner's wear in whole percent, 0 (new, or no reading) to 100 (worn out).
+int wear_percent(const TelemetryLastFields& last, std::string_view corner)
+{
+    for (const WearField& field : WEAR_FIELDS) {
+        if (field.corner == corner) {
+            const double worn = clamp_finite(hud_number(last.*field.member), 0.0, 1.0);
+            return static_cast<int>(round_half_even_to_int(worn * 100.0));
+        }
+    }
+    return 0;
+}
+
+void draw_wear_strip(QPainter& painter, const QRectF& rect, double radius, int percent)
+{
+    // The outer side: left for the left column, right for the right one.
+    const bool in_left_column = rect.center().x() < TireHudOverlay::WIDTH / 2.0;
+    const double left = in_left_column ? rect.left() : rect.right() - WEAR_STRIP_WIDTH;
+    // Only the straight part of the side, so the rounded corners cut nothing off the strip's ends.
+    const QRectF track(left, rect.top() + radius, WEAR_STRIP_WIDTH, rect.height() - 2.0 * radius);
+    painter.fillRect(track, OUTLINE_COLOR);
+    // Grows down from the top, against the slip fill, which rises from the bottom.
+    const QRectF worn(track.left(), track.top(), track.width(), track.height() * percent / 100.0);
+    painter.fillRect(worn, percent >= HEAVY_WEAR_PERCENT ? HEAVY_WEAR_COLOR : WEAR_COLOR);
+}
+
+void draw_wear_text(QPainter& painter, const QRectF& rect, int percent)
+{
+    painter.setFont(hud_mono_font(WEAR_TEXT_POINT_SIZE));
+    painter.setPen(TEXT_COLOR);
+    // Centred in what the temperature text leaves free below it.
+    const double top = rect.top() + rect.height() * TEXT_AREA_FRACTION;
+    painter.drawText(QRectF(rect.left(), top, rect.width(), rect.bottom() - top), Qt::AlignCenter,
+                     QStringLiteral("%1%").arg(percent));
 }
 
 int text_point_size(double tire_height)
@@ -122,8 +183,14 @@
                          SLIP_COLOR);
     }
 
-    // Comes after both fills, which would otherwise cover the inner half of the outline and the
-    // tread lines.
+    // Comes after the slip fill, which would otherwise cover the strip's lower end.
+    const int wear = wear_percent(telemetry, corner.name);
+    if (wear > 0) {
+        draw_wear_strip(painter, rect, radius, wear);
+    }
+
+    // Comes after the fills and the wear strip, which would otherwise cover the inner half of the
+    // outline and the tread lines.
     draw_outline_and_treads(painter, rect, radius);
 
     painter.setFont(hud_mono_font(text_point_size(rect.height())));
@@ -132,6 +199,9 @@
     // temperature colour.
     painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), rect.height() * TEXT_AREA_FRACTION),
                      Qt::AlignCenter, tire_temperature_text(fahrenheit));
+    if (wear >= HEAVY_WEAR_PERCENT) {
+        draw_wear_text(painter, rect, wear);
+    }
 }
 
 }  // namespace orv
